The tests of the placing stage's finger check the worker's end of the glide more closely than the zone's. A zone that moves between rounds is not tested, nor is losing the worker and the zone together. After a loss, the finger is only checked to be visible, moving and aimed at some active worker. Please cover a moved zone and a double loss, including the wait while just the worker is back. Also check that the finger really travels between the right worker and zone, because new players learn from it where to drag. Keep the existing checks as strict as they are.

The finger has two ends, a worker and a zone, and its header promises that it follows both as they move and hides when either is gone. The present tests treat these ends unevenly. In the gliding test the worker is dropped on `spots[3]` and the next round has to start there, while the zone stays put for the whole test. A finger that remembered the zone's first screen position forever would pass.

The return after a loss is also checked loosely. The parameterised test ends with alpha 1, `IsMoving()` true and a target that is active in the hierarchy. It does not look at `Zone()`, and it does not say which worker the target should be. It never looks at `At()` either, so a finger that came back visible but glided between stale points would go unnoticed.

The third gap comes from the parameter itself. It is a `bool`, so true returns the worker to the pool and false deactivates the zone, and the two branches exclude each other through `else`. Losing both in the same frame cannot be expressed. That case matters because there is a step on the way back where the worker exists and the zone still does not, and the finger has to stay hidden through it.

I replace the `bool` with a small enum, `Lost`, with the values `Worker`, `Zone` and `Both`. The body derives `workerGoes` and `zoneGoes` from it and tests each one independently. With `Lost::Worker` only the first is true, with `Lost::Zone` only the second, and with `Lost::Both` both are. Under the present lines, true gives only the `Despawn` call and false gives only `SetActive(false)`, so the first two values reproduce exactly what runs today and the third is new.

I could write a separate test for the double loss instead. The hiding, the long wait and the return are the same for every kind of loss, though, and the existing comment already argues for one shared body. A copy would repeat most of it for one extra step, so a third parameter value is the smaller and clearer choice. The two existing case names stay as they are, which keeps any test filter that uses them working.

In the double loss I bring the worker back first. The new worker lands, 60 more frames pass, and alpha must still be 0 before the zone is reactivated. That state is the one the zone case already holds for 60 frames, an active free worker with the zone switched off, so the expectation follows from a check that passes today. The opposite state, an open zone without a worker, is already covered at the start of the gliding test.

After the return I can name the expected objects. If the worker went away, it is the one that `Hire` returns; otherwise it is `idle`, which never left. The zone is `zones[0]` in every case, because no spot is bought in this test and zone 0 alone opens. The `activeInHierarchy()` check stays beside the new equality check, since a pooled worker may well come back as the same object and the pointer alone would not prove that it is awake.

Naming the targets is still weaker than seeing the finger move, so the return also has to complete a round: over the zone within one glide, then over the worker again. I do not check that the finger is over the worker right after the return. The finger may start while the worker is still flying to its spot, in which case it has already moved on by the time `LandAll` finishes. Waiting for the next round avoids depending on that.

These position checks need the same projection repeatedly, so the fixture gets `IsOver`, which compares the finger with the current place of a component, and `Reaches`, which steps until that holds or the frame budget runs out. Taking a `const engine::Component*` lets one helper serve both workers and zones. Reading the position at each call is deliberate: a helper that took a fixed point would invite the very mistake that I want the tests to catch.

Tolerance needs some care. A worker on `spots[0]` and zone 0 are roughly 235 pixels apart vertically on the 540 by 960 screen, so a glide of 120 frames covers about 2 pixels a frame on average. The new checks use 5 pixels, so that they do not depend on which frame the finger is sampled in. The existing checks keep their own values: 2 pixels for the first start, 20 for being well away from the zone, 2 for the first arrival and the default half pixel for the start at the worker's new place.

The gliding test also gains a look at the finger part of the way through. After 40 frames it must be moving, away from the worker and not yet at the zone. This separates a glide from a finger that sits on the worker and then jumps. Those 40 frames come out of the arrival budget, so the remaining wait is 125 minus 40, which is 85 frames, and the limit for reaching the zone is still 125 in total. Simply adding the pause in front of the old wait would have loosened that check.

For the moving zone, the new test lets the first glide arrive and then moves zone 0 from (-2, 0, 4) to (3, 0, 2). With the camera used here, that takes its screen x from about 191 to about 396, well clear of the path from the worker on `spots[0]`. The next round must start over the worker and then reach the new place. A finger that kept the old point would end near x 191 and run out of frames, while no present check would notice.

I move the zone between rounds and do not assert what happens within a glide that is already running. The header says that the finger follows both ends, but how smoothly it corrects itself in the middle of a glide depends on its implementation, which would have to be checked first. The end of the next round is the part the player relies on, and it holds whether the finger updates every frame or only at the start of a round.

The first test also gets an arrival check. It already establishes that `Zone()` is `zones[1]` once the second zone opens, and now the finger has to reach that zone as well. This ties the reported zone to the movement on the screen in the one test where zone 0 is occupied. The log check at the end of the parameterised test stays last, so it also covers the completed round after each return.

@@ -1,9 +1,10 @@
 // The placing stage's finger: invisible until there is both a free worker and a free zone, then it glides
-// from the worker to the zone in 2 s and starts again from wherever the worker is; when its worker or zone
-// is gone it hides and waits for new ones.
+// from the worker to the zone in 2 s and starts again from wherever the worker is, towards wherever the
+// zone is; when its worker, its zone or both are gone it hides and waits until there are both again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "construction/WorkZonesController.h"
 #include "engine/ui/CanvasGroup.h"
@@ -57,6 +58,20 @@
     static bool Near(engine::Vector2 a, engine::Vector2 b, float pixels = 0.5f) {
         return std::abs(a.x - b.x) <= pixels && std::abs(a.y - b.y) <= pixels;
     }
+    // Whether the finger is over a worker or a zone. Both can move, so the place is read at each call.
+    bool IsOver(const engine::Component* end, float pixels) const {
+        return Near(At(), ScreenOf(end->transform()->position()), pixels);
+    }
+    // Steps until the finger is over the worker or the zone; false when the frames run out first.
+    bool Reaches(const engine::Component* end, int frames, float pixels = kNearby) {
+        return rt.RunUntil([&] { return IsOver(end, pixels); }, frames);
+    }
+
+    // Frame budgets at 60 frames a second, each a little longer than what it waits for.
+    static constexpr int kGlideFrames = 125;      // the 2 s from the worker to the zone
+    static constexpr int kNextRoundFrames = 150;  // from the zone to the start of the next round
+    // In pixels. The finger covers a few of them in a frame, so it need not be seen exactly on an end.
+    static constexpr float kNearby = 5.0f;
 
     WorkZonesController* controller = nullptr;
     WorkingSpotTutorFinger* finger = nullptr;
@@ -83,7 +98,9 @@
     EXPECT_EQ(finger->Zone(), zones[1]);
     // Looser than the default half pixel, since the glide may already have begun by the time the
     // alpha reads 1.
-    EXPECT_TRUE(Near(At(), ScreenOf(idle->transform()->position()), 2.0f)) << "it starts on the worker";
+    EXPECT_TRUE(IsOver(idle, 2.0f)) << "it starts on the worker";
+    // The zone it names is also the one it glides to, past the taken zone 0.
+    EXPECT_TRUE(Reaches(zones[1], kGlideFrames)) << "it ends on the free zone";
 }
 
 TEST_F(WorkingSpotTutorFingerTest, GlidesToTheZoneAndStartsTheNextRoundFromTheWorkersNewPlace) {
@@ -95,28 +112,57 @@
     LandAll();
     rt.RunFrames(2);
     ASSERT_EQ(Alpha(), 1.0f);
-    const engine::Vector2 zone = ScreenOf(zones[0]->transform()->position());
     // Makes sure the finger starts well away from the zone, or the wait below would be met at
     // once.
-    EXPECT_FALSE(Near(At(), zone, 20.0f));
-    EXPECT_TRUE(rt.RunUntil([&] { return Near(At(), zone, 2.0f); }, 125)) << "at the zone within 2 s";
+    EXPECT_FALSE(IsOver(zones[0], 20.0f));
+    // Part of the way through the 2 s it is between the two ends: it glides and does not jump.
+    constexpr int kPartWay = 40;
+    rt.RunFrames(kPartWay);
+    EXPECT_TRUE(finger->IsMoving());
+    EXPECT_FALSE(IsOver(idle, kNearby)) << "it has left the worker";
+    EXPECT_FALSE(IsOver(zones[0], kNearby)) << "it is not at the zone yet";
+    // The frames already run count towards the 2 s.
+    EXPECT_TRUE(Reaches(zones[0], kGlideFrames - kPartWay, 2.0f)) << "at the zone within 2 s";
 
     // Moves the worker after the first glide has arrived. Its new screen place is taken after
     // landing, so it is the resting place that the next round must start from.
     DropOn(idle, spots[3]);
     Land(idle);
-    const engine::Vector2 there = ScreenOf(idle->transform()->position());
-    EXPECT_TRUE(rt.RunUntil([&] { return Near(At(), there); }, 150)) << "the next round starts at the worker";
-}
-
-// Hides and waits again when its worker or its zone is gone, then points at what is there.
+    EXPECT_TRUE(Reaches(idle, kNextRoundFrames, 0.5f)) << "the next round starts at the worker";
+    EXPECT_TRUE(Reaches(zones[0], kGlideFrames)) << "and ends at the zone again";
+}
+
+TEST_F(WorkingSpotTutorFingerTest, EndsTheNextRoundAtTheZonesNewPlace) {
+    Build();
+    MakeFinger();
+    Worker* idle = Hire("idle", 1, spots[0]);
+    LandAll();
+    rt.RunFrames(2);
+    ASSERT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(Reaches(zones[0], kGlideFrames)) << "the first round ends at the old place";
+
+    // To the other side of the site, still in view and off the path of the first glide.
+    zones[0]->transform()->SetPosition({3.0f, 0.0f, 2.0f});
+    EXPECT_FALSE(IsOver(zones[0], 20.0f));
+    // Waits for the start of the next round first, so that the arrival below belongs to a whole glide.
+    EXPECT_TRUE(Reaches(idle, kNextRoundFrames)) << "the next round starts at the worker";
+    EXPECT_TRUE(Reaches(zones[0], kGlideFrames)) << "and ends at the zone's new place";
+    EXPECT_EQ(finger->Target(), idle);
+    EXPECT_EQ(finger->Zone(), zones[0]);
+}
+
+// What the finger loses in the middle of a glide.
+enum class Lost { Worker, Zone, Both };
+
+// Hides and waits again when its worker, its zone or both are gone, then points at what is there.
 class WorkingSpotTutorFingerGone : public WorkingSpotTutorFingerTest,
-                                   public testing::WithParamInterface<bool> {};
+                                   public testing::WithParamInterface<Lost> {};
 
 TEST_P(WorkingSpotTutorFingerGone, HidesAndWaitsAgainWhenItsWorkerOrZoneIsGone) {
-    // Both cases share one body: the same hiding, waiting and return are expected whichever end of
-    // the glide is lost.
-    const bool workerGoes = GetParam();  // else the zone is put away
+    // The cases share one body: the same hiding, waiting and return are expected whichever end of
+    // the glide is lost, or when both are.
+    const bool workerGoes = GetParam() != Lost::Zone;
+    const bool zoneGoes = GetParam() != Lost::Worker;
     Build();
     MakeFinger();
     Worker* idle = Hire("idle", 1, spots[0]);
@@ -128,7 +174,7 @@
     // look at whether they are active and not wait for a null pointer.
     if (workerGoes)
         engine::Pool::Despawn(idle->Owner()->gameObject());
-    else
+    if (zoneGoes)
         zones[0]->gameObject()->SetActive(false);
     rt.RunFrames(2);
     EXPECT_EQ(Alpha(), 0.0f);
@@ -136,28 +182,44 @@
     // A longer wait shows that the finger does not resume towards what it has lost.
     rt.RunFrames(60);
     EXPECT_EQ(Alpha(), 0.0f) << "nothing to point at yet";
-
-    if (workerGoes)
-        Hire("next", 1, spots[1]);
-    else
+    EXPECT_FALSE(finger->IsMoving());
+
+    Worker* present = workerGoes ? Hire("next", 1, spots[1]) : idle;
+    if (workerGoes && zoneGoes) {
+        // Only one end is back, which is not enough to glide between.
+        LandAll();
+        rt.RunFrames(60);
+        EXPECT_EQ(Alpha(), 0.0f) << "a worker but still no zone";
+        EXPECT_FALSE(finger->IsMoving());
+    }
+    if (zoneGoes)
         zones[0]->gameObject()->SetActive(true);
     LandAll();
     rt.RunFrames(2);
     EXPECT_EQ(Alpha(), 1.0f);
     EXPECT_TRUE(finger->IsMoving());
     ASSERT_NE(finger->Target(), nullptr);
-    // The target is checked for being active in the scene and not for being a particular object,
-    // which fits both cases: a newly hired worker or the same one as before.
+    // The target is the worker that is there now: the newly hired one, or the same one as before when
+    // only the zone was gone. The pool may hand out the old object again, so it must be active too.
+    EXPECT_EQ(finger->Target(), present);
     EXPECT_TRUE(finger->Target()->gameObject()->activeInHierarchy());
+    EXPECT_EQ(finger->Zone(), zones[0]);
+    // The finger may have set off while the worker was still landing, so the worker's end is checked
+    // at the start of the next round.
+    EXPECT_TRUE(Reaches(zones[0], kGlideFrames)) << "it glides to the zone again";
+    EXPECT_TRUE(Reaches(present, kNextRoundFrames)) << "and starts over from the worker";
     // Losing and regaining the target must not log an error at any point of the run.
     for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(WorkerOrZone, WorkingSpotTutorFingerGone, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& named) {
+INSTANTIATE_TEST_SUITE_P(WorkerOrZone, WorkingSpotTutorFingerGone,
+                         testing::Values(Lost::Worker, Lost::Zone, Lost::Both),
+                         [](const testing::TestParamInfo<Lost>& named) -> std::string {
                              // Becomes part of the test's name, so it has to be unique and made of
                              // letters, digits or underscores.
-                             return named.param ? "TheWorkerBackInThePool" : "TheZonePutAway";
+                             if (named.param == Lost::Worker) return "TheWorkerBackInThePool";
+                             if (named.param == Lost::Zone) return "TheZonePutAway";
+                             return "BothAtOnce";
                          });
 
 }  // namespace
